Child::start and Child::shell should report running out of memory the way they report any other failed start. Today, if memory runs out while the argument lists are being built, std::bad_alloc escapes to the caller. In start, the pipes already made for the program then stay open for the rest of the process's life, and the failure is missing from passingShortages(). Both calls should instead return a Child that has not started, with ENOMEM as its startError(), counted once as a passing shortage and with no descriptor left open. Starts that do not run out of memory must behave as before.

Child::start has two ways of failing, and only one of them is handled. When a system call fails, the error number goes into error_, the pipe ends are closed, the shortage counter grows if the error is a passing one, and the caller gets a Child without a process. When an allocation fails, none of that happens, because std::bad_alloc leaves the function from the middle.

The allocations are easy to find. pointers(argv) builds a vector, and for a script without a "#!" line start also builds viaShell, copies the arguments into it and calls pointers a second time. All of this happens after pipeAboveStandard has filled out, and in as well when a pipe was asked for. The ends sit in plain int arrays, so unwinding the stack does not close them. The posix_spawn_file_actions_t is also initialised by then, and its destroy call is skipped.

Take a caller with only descriptors 0, 1 and 2 open that starts a program with InputFrom::Pipe. The pipes become out = {3, 4} and in = {5, 6}. If pointers(argv) throws, the present code leaves 3, 4, 5 and 6 open, and no variable holds their numbers any more. A caller that catches the exception and tries again loses four more descriptors on each such failure. In the end a shortage of memory turns into a shortage of descriptors, which does not pass by itself.

The count matters too. The probes compare passingShortages() before and after a question and keep no answer when it has grown. A start that throws does not touch the counter, so a probe whose caller swallows the exception sees no sign that memory was short. passingShortage is documented as covering memory alongside descriptors and processes, so ENOMEM is the natural number to report, and it is also what the posix_spawn family returns when it runs out of memory.

The smallest remedy would be a try block around the present body, with the closeQuietly calls repeated in the handler. I don't want that. The body already closes the same descriptors by hand in three places: after a failed pipe, after the spawn, and through closeOutput and closeInput on failure. A fourth list would have to be kept in step with the other three. The cause is that nothing owns the pipe ends, so I give them an owner.

Another way is to build every argument list before any pipe exists. That removes the leak for pointers(argv), but the shell's list is needed only after the first posix_spawn has returned ENOEXEC. Building it in advance would copy all the arguments on every start for the sake of a rare kind of script. The exception would also still have to be turned into an error number, so this ordering saves little.

The owner is a small class, Descriptor, which holds one number or -1 and closes it in its destructor. It can't be copied, so no two objects can close the same number. PipeEnds groups two of them as readEnd and writeEnd. The file actions need only a single call at the end of their life, so a std::unique_ptr with a deleter, created once the initialisation has succeeded, is enough for them.

pipeAboveStandard becomes shorter with this. It stores both new ends in their owners at once and then moves any end that landed on 0, 1 or 2. If the fcntl call fails, it returns false immediately and closes nothing, so errno still holds the fcntl error and no longer has to be saved around a close. The unmoved ends remain with the caller's PipeEnds, and the caller reads errno before those are destroyed. If standard input is closed and pipe2 returns 0 and 3, the read end is still copied to the lowest free number from 3 up, and 0 is closed by reset.

The work of starting moves into a function, launch, which returns 0 or an error number and can therefore return early at each failure. It still looks at descriptors 0 and 2 before making any pipe, since a pipe could take their place. It also keeps the ENOEXEC fallback with the same argument order: {"tool", "-x"} still becomes {"sh", path, "-x"}, and an empty argv still has nothing to skip.

One condition has to hold for the exception to be translated safely: std::bad_alloc must not arrive once a program is running, or start would report a failure and lose a live process. In launch, args is complete before the first posix_spawn. shellArgs is built only after that call has returned ENOEXEC, which means nothing was started, and nothing is allocated with new after the second call. So whenever the exception reaches start, there is no pid to lose.

start itself then becomes short. On success it releases the read end of the output and the write end of the input into the Child, and everything else is closed at the end of the try block. That includes the parent's copy of the output's write end, which must go or a reader would never see the end of the output. If no input pipe was asked for, release gives -1 for input_, the same value as today. In the example above, a throw from pointers(argv) now closes 3, 4, 5 and 6 during unwinding, and the Child comes back with startError() equal to ENOMEM.

The shortage is now counted in one place, after the try block, for failed pipes, failed spawns and exhausted memory alike. A successful start leaves error_ at 0, which is not a shortage, so the counter does not move. Each failed start still adds at most one.

Child::shell needs its own handler. It copies the line into the argument list before start is entered, so start can't catch that failure. No pipe exists at that point, so nothing can leak, but the exception would still escape and go uncounted. The handler builds the same result, ENOMEM and one shortage. Since start no longer lets std::bad_alloc out, the two handlers can't both count the same failure. A dialog's shell line can be long, so this copy is probably the largest allocation on that path.

A test can replace operator new with a version that throws on the nth call and raise n until the start succeeds. For each failing n it should check that started() is false, that startError() is ENOMEM, that passingShortages() grew by exactly one, and that the set of open descriptors is the same as before. I would run it with InputFrom::Pipe, where all four ends are involved, then with an executable script that has no "#!" line and a path too long for the string's internal buffer, so that the viaShell allocations are reached, and finally through Child::shell with a long line. An ordinary start afterwards should still deliver its output and exit status.

@@ -2,6 +2,8 @@
  * Starts programs with their output, and on request their input, on pipes, and later collects
  * their exit status. start lists the descriptor changes, which are carried out in the new program
  * in the order they were added, and reports failure through error_ in a Child without a process.
+ * Running out of memory on the way is such a failure too: it is reported as ENOMEM, not thrown.
+ * Until the Child takes them over, the pipe ends have owners that close them on every way out.
  * The caller reads the output before wait, since wait closes both pipe ends first. A program given
  * up through release may enter a shared table, which a later wait sweeps.
  */
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -42,26 +47,49 @@
     fd = -1;
 }
 
+// Owns one descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeQuietly(fd_); }
+    Descriptor(Descriptor const &) = delete;
+    Descriptor &operator=(Descriptor const &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and owns `fd` instead.
+    void reset(int fd) {
+        closeQuietly(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct PipeEnds {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // A pipe whose two ends are close-on-exec and above the standard
 // descriptors, whichever of those the caller has closed: a pipe end that
 // took the place of a closed standard descriptor would be handed on as
-// that descriptor.  False with errno set.
-bool pipeAboveStandard(int ends[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i] > 2) continue;
+// that descriptor.  False with errno set; an end made by then stays in
+// `ends`, so that no close overwrites errno before the caller reads it.
+bool pipeAboveStandard(PipeEnds &ends) {
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0) return false;
+    ends.readEnd.reset(made[0]);
+    ends.writeEnd.reset(made[1]);
+    for (Descriptor *end : {&ends.readEnd, &ends.writeEnd}) {
+        if (end->get() > 2) continue;
         // With standard input closed, pipe2 may return 0 for an end; the copy gets the lowest free
-        // number from 3 up and the original 0 is closed. errno is saved because that close may
-        // overwrite it.
-        int const moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-        int const saved = errno;
-        ::close(ends[i]);
-        ends[i] = moved;
-        if (moved < 0) {
-            closeQuietly(ends[1 - i]);
-            errno = saved;
-            return false;
-        }
+        // number from 3 up and the original 0 is closed.
+        int const moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return false;
+        end->reset(moved);
     }
     return true;
 }
@@ -88,6 +116,11 @@
 #endif
 }
 
+// Lets a std::unique_ptr give back what posix_spawn_file_actions_init has set up.
+struct DestroyActions {
+    void operator()(posix_spawn_file_actions_t *actions) const { ::posix_spawn_file_actions_destroy(actions); }
+};
+
 // The file actions that give the program its descriptors (see the header).
 int describeDescriptors(posix_spawn_file_actions_t *actions, int input, int output, ErrorOutput error,
                         bool inputClosed, bool errorClosed) {
@@ -122,6 +155,36 @@
     return out;
 }
 
+// Starts the program with new pipes in `output` and, when asked for, `input`. Returns 0 with `pid`
+// set, or the error number. std::bad_alloc leaves it only while no program runs, because each
+// argument list is complete before the posix_spawn that uses it.
+int launch(std::string const &path, std::vector<std::string> const &argv, ChildOptions const &options,
+           PipeEnds &output, PipeEnds &input, pid_t &pid) {
+    // Looked at before any pipe is made, which could take their place.
+    bool const inputClosed = options.input == InputFrom::Inherited && !isOpen(0);
+    bool const errorClosed = options.error == ErrorOutput::Inherited && !isOpen(2);
+    if (!pipeAboveStandard(output)) return errno;
+    if (options.input == InputFrom::Pipe && !pipeAboveStandard(input)) return errno;
+    posix_spawn_file_actions_t actions;
+    int failed = ::posix_spawn_file_actions_init(&actions);
+    if (failed) return failed;
+    std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> const actionsOwner(&actions);
+    failed = describeDescriptors(&actions, input.readEnd.get(), output.writeEnd.get(), options.error,
+                                 inputClosed, errorClosed);
+    if (failed) return failed;
+    char *const *const environment = options.environment ? options.environment : environ;
+    std::vector<char *> args = pointers(argv);
+    failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environment);
+    if (failed != ENOEXEC) return failed;
+    // A script without a "#!" line: the shell would run it itself.
+    std::vector<std::string> viaShell = {"sh", path};
+    // The script's path takes the place of argv[0]: {"tool", "-x"} becomes {"sh", path, "-x"}. An
+    // empty argv has no first element to skip.
+    viaShell.insert(viaShell.end(), argv.begin() + (argv.empty() ? 0 : 1), argv.end());
+    std::vector<char *> shellArgs = pointers(viaShell);
+    return ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, shellArgs.data(), environment);
+}
+
 }  // namespace
 
 bool passingShortage(int errorNumber) {
@@ -155,55 +218,37 @@
 
 Child Child::start(std::string const &path, std::vector<std::string> const &argv, ChildOptions const &options) {
     Child child;
-    // Looked at before any pipe is made, which could take their place.
-    bool const inputClosed = options.input == InputFrom::Inherited && !isOpen(0);
-    bool const errorClosed = options.error == ErrorOutput::Inherited && !isOpen(2);
-    int out[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    if (!pipeAboveStandard(out) || (options.input == InputFrom::Pipe && !pipeAboveStandard(in))) {
-        child.error_ = errno;
-        closeQuietly(out[0]);
-        closeQuietly(out[1]);
-        if (passingShortage(child.error_)) ++shortages;
+    try {
+        // The ends not released below are closed with this block. After a successful start that
+        // includes the parent's copy of the write end, which must go, or a reader of output_ would
+        // never see the end of the output.
+        PipeEnds outputEnds;
+        PipeEnds inputEnds;
+        pid_t pid = -1;
+        child.error_ = launch(path, argv, options, outputEnds, inputEnds, pid);
+        if (!child.error_) {
+            child.pid_ = pid;
+            child.output_ = outputEnds.readEnd.release();
+            child.input_ = inputEnds.writeEnd.release();
+        }
+    } catch (std::bad_alloc const &) {
+        child.error_ = ENOMEM;
+    }
+    if (passingShortage(child.error_)) ++shortages;
+    return child;
+}
+
+Child Child::shell(std::string const &line, ChildOptions const &options) {
+    try {
+        return start("/bin/sh", {"sh", "-c", line}, options);
+    } catch (std::bad_alloc const &) {
+        // The line is copied into the argument list before start is entered, so start can neither
+        // report nor count this failure.
+        Child child;
+        child.error_ = ENOMEM;
+        ++shortages;
         return child;
     }
-    posix_spawn_file_actions_t actions;
-    int failed = ::posix_spawn_file_actions_init(&actions);
-    if (!failed) {
-        failed = describeDescriptors(&actions, in[0], out[1], options.error, inputClosed, errorClosed);
-        char *const *const environment = options.environment ? options.environment : environ;
-        std::vector<char *> args = pointers(argv);
-        pid_t pid = -1;
-        if (!failed) failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environment);
-        if (failed == ENOEXEC) {
-            // A script without a "#!" line: the shell would run it itself.
-            std::vector<std::string> viaShell = {"sh", path};
-            // The script's path takes the place of argv[0]: {"tool", "-x"} becomes {"sh", path,
-            // "-x"}. An empty argv has no first element to skip.
-            viaShell.insert(viaShell.end(), argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-            std::vector<char *> shellArgs = pointers(viaShell);
-            failed = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, shellArgs.data(), environment);
-        }
-        ::posix_spawn_file_actions_destroy(&actions);
-        if (!failed) child.pid_ = pid;
-    }
-    // The parent's copy of the write end must go, or a reader of output_ would never see the end
-    // of the output.
-    closeQuietly(out[1]);
-    closeQuietly(in[0]);
-    child.output_ = out[0];
-    child.input_ = in[1];
-    if (failed) {
-        child.error_ = failed;
-        if (passingShortage(failed)) ++shortages;
-        child.closeOutput();
-        child.closeInput();
-    }
-    return child;
-}
-
-Child Child::shell(std::string const &line, ChildOptions const &options) {
-    return start("/bin/sh", {"sh", "-c", line}, options);
 }
 
 void Child::closeOutput() { closeQuietly(output_); }
